A failing sweep run is labelled with its fault number, but reaching that run again means going through every earlier fault first. Let whoever runs the tests set SWEEP_FROM in the environment to start a sweep at that number. The returned count must still suit tests that compare it, even when an operation makes fewer calls than that. The summary should state the start.

SweepHostCalls sets n to 0 and counts up. Each pass tears the world down, makes a fresh machine, builds, takes snapshots, arms fault n and runs. The trace for a checked run reads, for example, "failing open #17", so the developer knows which fault matters. There is no way to use that number, though: the seventeen runs for faults 0 to 16 come first every time. The sweep also ends when too many runs fail their checks, so the faults after that point are hard to reach while the early ones are still broken.

I want SWEEP_FROM to set the starting value of n and the sweep to carry on to its usual end. Running only the one fault looks simpler, but the return value rules it out. Callers compare it with fixed numbers, such as more than 20 for "open" or exactly 1 for one "add" sweep. If the sweep continues until a fault stays pending, n at that point is still the operation's number of calls, wherever it started. I read the variable inside the function, so its value can change between two sweeps in one process.

The awkward case is a start beyond the last call. A test may sweep several kinds of call, and 17 can suit "open" but not an "add" that happens once. The very first faulted run then leaves its fault pending, and simply breaking would return 17 where the caller expects 1. A pending fault on the first run says only that the start is too high, so I go back to 0 and sweep normally, which returns 1. This relies on FreshMachine dropping the armed fault. It probably does, since a sweep already ends with a fault pending and the next one starts from FreshMachine. A start of 0 must still break at once, otherwise an operation with no calls would loop forever.

Two messages depend on n starting at 0. The leak check prints n - 1 as the run it blames, which gives #-1 for the clean run. With a start of 17 it would blame #16, a run that never happened. I therefore keep the previous run's fault number in its own variable, starting at -1, so the default output stays the same. The summary prints n as the number of failed calls. For a start of 17 and an end at 42 it should say 25 calls, from #17 on, while the function still returns 42.

Text that is not a number gives 0 through atoi, and I raise a negative value to 0, so both sweep from the beginning. A test should pin down that the return value is the same with the variable unset, set inside the range and set past the end. It should also check that the summary is unchanged when the variable is unset.

@@ -4,7 +4,8 @@
  * machine, makes the n-th host call of the kind fail and runs again. It stops when the fault is
  * still pending after a run, or when too many runs failed checks. After each run CheckAfter
  * demands no open objects, locks, transactions or host violations, unchanged user records compared
- * by DXF snapshots, and link tables that LinkProblems finds consistent.
+ * by DXF snapshots, and link tables that LinkProblems finds consistent. SWEEP_FROM in the
+ * environment makes n start at that number, or at 0 after all when there are too few calls for it.
  */
 #include "sweep_support.h"
 
@@ -317,20 +318,33 @@
         CheckAfter(w, before, false);
         if (w.check) w.check(false);
     }
-    int n = 0, failingRuns = 0;
+    // SWEEP_FROM names the first fault to strike, so that a run traced as "#17" comes up at once;
+    // unset, negative or not a number, it leaves the start at 0.
+    const char* from = getenv("SWEEP_FROM");
+    int first = from ? std::atoi(from) : 0;
+    if (first < 0) first = 0;
+    // last is the fault of the run before, -1 for the clean run.
+    int n = first, last = -1, failingRuns = 0;
     for (;; ++n) {
         // Teardown runs before FreshMachine and the leak check, so what the world keeps outside
-        // the machine is dropped first; at n = 0 the check covers the clean run, printed as #-1.
+        // the machine is dropped first; the first pass checks the clean run, printed as #-1.
         if (w.teardown) w.teardown();
         FreshMachine();
-        EXPECT_EQ(standin::LiveObjectCount(), liveAtStart) << "objects leaked by the run failing " << op << " #" << n - 1;
+        EXPECT_EQ(standin::LiveObjectCount(), liveAtStart) << "objects leaked by the run failing " << op << " #" << last;
         w.build();
         before = TakeSnapshots(w);
         standin::FailHostCall(op, status, n, 1);
+        last = n;
         bool failed = w.run();
         // A fault still pending after the run ends the sweep before any checks, so the count
         // returned excludes this run.
-        if (standin::HostFaultPending(op)) break;
+        if (standin::HostFaultPending(op)) {
+            if (n != first || n == 0) break;
+            // The start lies past the last call and does not tell how many there are: sweep from 0.
+            first = 0;
+            n = -1;
+            continue;
+        }
         SCOPED_TRACE(std::string("failing ") + op + " #" + std::to_string(n));
         const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
         // The part count taken before the checks shows afterwards whether this run added any
@@ -355,8 +369,11 @@
     if (w.teardown) w.teardown();
     FreshMachine();
     EXPECT_EQ(standin::LiveObjectCount(), liveAtStart) << "objects leaked by the last run";
-    // n is the index of the run that ended the loop.
-    std::printf("[  sweep   ] %d calls of %s failed in turn\n", n, op);
+    // n is the index of the run that ended the loop. It is returned whole, with the calls before
+    // first, since callers compare it with the number of calls the operation makes.
+    std::printf("[  sweep   ] %d calls of %s failed in turn", n - first, op);
+    if (first > 0) std::printf(", from #%d on", first);
+    std::printf("\n");
     return n;
 }
 
